An item added to a second menu still stays listed in the first, though it can only point back at one. When the first menu later drops its items, the item loses its link to the menu it now belongs to. An item should be in one menu at a time, and listed once there. The menu that loses it should report the change, including to its delegate if an open menu's highlight goes.

`add_item()` sets `item->menu_` to the receiving menu and appends the pointer to `items_`, without looking at what `menu_` held before. `menu_` has room for one menu, so an item that already sits in another menu ends up in two `items_` vectors while naming only the second. The file's opening comment says that a menu clears this pointer when it drops its items or is destroyed. The first menu therefore clears a pointer that by then belongs to the second.

Take menu A holding x and y, and call `B.add_item(x)`. Today A still holds x and y, B holds x, and `x->menu()` is B. Once A drops its items, `x->menu()` is null although B still lists x, and B then treats x as an item of no menu. With the new lines, A holds only y and B holds x as soon as the call returns, so nothing A does later reaches x. Adding x to A again shows the same gap within one menu: today A holds x, y, x, and afterwards it holds y, x.

I considered having a menu clear `menu_` only where it still names that menu. That would protect the pointer, but A would go on presenting an item that says it is elsewhere. Refusing the second add would leave the caller without the item it asked for, and `add_item()` returns nothing to say so. Moving the item matches the single back pointer and makes the most recent call win. `std::erase` removes every matching entry, and the by-value `item` parameter keeps the object alive while the previous menu lets go of it.

The previous menu's `highlighted_` is a raw pointer, so it has to be cleared if it names the departing item. If that menu is open and has a delegate, the delegate should hear `menu_willHighlightItem` with null; otherwise it would go on believing the item is highlighted. When the item is re-added to its own menu it is still a valid highlight, so I leave it alone. I finish updating both menus before calling any delegate or observer, so that a callback sees the item in exactly one place. The previous menu then reports its change before the receiving menu does, and a re-add to the same menu still reports once.

Tests should pin the contents of both menus and `x->menu()` after a move, and then again after the first menu drops its items. They should also cover the order after a re-add, the null highlight reaching the delegate of an open menu, and a change report for each menu. One thing still has to be checked: a caller that loops directly over one menu's `items()` while adding them to another would now modify the vector it is iterating, and would need to loop over a copy.

@@ -1,9 +1,9 @@
 /*
  * Menu items and menus keep each other in step: a menu holds its items by shared pointer and each
  * item points back at its menu, a pointer the menu sets in add_item() and clears when it drops its
- * items or is destroyed. Every setter stores the new value and then reports the change to
- * observers. Tracking runs open(), highlight(), then choose() or close(), and the delegate hears
- * of each step.
+ * items or is destroyed. An item is in one menu at a time, and once in it: adding it again moves
+ * it. Every setter stores the new value and then reports the change to observers. Tracking runs
+ * open(), highlight(), then choose() or close(), and the delegate hears of each step.
  */
 #include "app/model/menu.h"
 
@@ -67,8 +67,23 @@
 void Menu::add_item(std::shared_ptr<MenuItem> item) {
   // A null item is ignored, and observers are not told of a change.
   if (!item) return;
+  // An item that is already in a menu is taken out of it first; otherwise that menu would later
+  // clear a back pointer that is no longer its own.
+  Menu* const previous = item->menu_;
+  const bool moved = previous && previous != this;
+  // Within one menu the item only changes place, so it may stay highlighted.
+  const bool highlight_lost = moved && previous->highlighted_ == item.get();
+  if (highlight_lost) previous->highlighted_ = nullptr;
+  if (previous) std::erase(previous->items_, item);
   item->menu_ = this;
   items_.push_back(std::move(item));
+  // Both menus are in their final state before anyone is told.
+  if (moved) {
+    if (highlight_lost && previous->open_ && previous->delegate_) {
+      previous->delegate_->menu_willHighlightItem(*previous, nullptr);
+    }
+    previous->changed();
+  }
   changed();
 }
 
